Some translation memory tests pass without having checked anything. Several expect an empty result, but the helpers also give an empty result when the lookup in the database failed, or when the details pane shows neither suggestions nor a status. A file whose language question is cancelled is checked for one phrase in French only, and the TMX test says that a broken file adds nothing without checking it. These tests should pass only when the memory was really read and held nothing, or nothing new, and when the pane itself says it has no suggestions.

The weakness is in how the test helpers report an empty result. `Translations` opens the database and returns the error text if that fails, but it then loops over `ExactMatches` and returns whatever was collected. `PhraseDatabase` reports a failed lookup as an empty list together with a non-empty `ErrorString()`. A lookup that fails after a successful open therefore looks exactly like a memory that holds no translation. For a check that expects a translation this is harmless, because the comparison fails anyway. For a check that expects `Texts{}` it turns a failure into a pass.

As an example, suppose `Translations(u"Password"_s)` opens the file, but the query fails because the database is in use. Today the loop has nothing to visit, `found` is empty, and a comparison with `Texts{}` passes. With the error read after the loop, the helper returns a list of one element, the database's own message. The comparison then fails, because the two lists differ in size. A successful lookup that finds nothing still gives an empty list, because `ErrorString()` is empty after a call that succeeded.

`Lines` has the same flaw on the pane's side. It returns the status text when a status other than "No suggestions" is shown, and otherwise collects the visible suggestion labels. If the status is hidden and no label is visible, the result is empty, just as it is when the pane says "No suggestions". A pane that has no memory language asks for nothing and shows no suggestions, so a test that expects no suggestion could pass although nothing was looked up. I want the empty list to mean only that the pane says it has none. When there is neither a line nor a status, the helper returns a short sentence that matches no expected list. I keep the status in a local so that both conditions read the same label.

I considered putting `QVERIFY` inside the helpers instead. That macro returns from the function with no value, so it does not fit helpers that return a list, and it would end a `QTRY_COMPARE` at the first temporary failure. Returning the reason as a value follows what `Translations` already does for a failed open, and it lets a retrying comparison try again until the real answer arrives.

The cancelled case of the language question needs a wider check. After the wait it asks only for "Password" under the default language, `fr`. If the program stored the pairs under some other code, or stored only other phrases, that check would still pass. I add a helper, `SegmentCount`, that sums `CountSegments()` over all language pairs, and I expect zero there. The existing check for "Password" stays beside it.

`SegmentCount` must not repeat the mistake, because `CountSegments()` also gives an empty list when it fails. It therefore returns -1 when the database cannot be opened or read, which a comparison with zero rejects. The return type is `qint64`, like the `segments` field it adds up, and I write the expected zero as `qint64(0)` so that both sides of the comparison have the same type.

In the TMX test, the comment before the import of `broken.tmx` says that nothing is added, but only the number of errors is compared. I take the count once the good file's "Supprimer" is found, and compare it again after the broken import. The first count has to be verified as positive, since otherwise two failed reads would compare as -1 and -1 and pass. Nothing in between should change the count: the shop's translation file is probably without translated phrases, and pre-translation fills the document without a save. The same comment also says that the error names the file; I leave the error's text alone, as this work is about empty results.

No behaviour of the program changes, and no existing expectation is loosened. The case to watch is the one that expects no suggestion without a related language, because it now depends on the pane showing its "No suggestions" status. `SuggestionStatus` is declared as what the pane says while it has none to show, so that should hold once the lookup is done.

@@ -91,7 +91,21 @@
             return {db.ErrorString()};
         for (const MemorySegment& s : db.ExactMatches(original, u"en"_s, language))
             found << s.target;
+        // A failed lookup gives an empty list too: it must not pass for a memory without any.
+        if (!db.ErrorString().isEmpty())
+            return {db.ErrorString()};
         return found;
+    }
+    // How many segments the memory holds, of all languages; -1 when it cannot be read.
+    qint64 SegmentCount()
+    {
+        PhraseDatabase db;
+        if (!db.Open(Database()))
+            return -1;
+        qint64 count = 0;
+        for (const LanguagePairCount& pair : db.CountSegments())
+            count += pair.segments;
+        return db.ErrorString().isEmpty() ? count : -1;
     }
     // The forum's pair opened, and its translations in the memory.
     void LearnForum()
@@ -107,13 +121,18 @@
     // The lines of the suggestions shown, once the pane is done looking up.
     Texts Lines()
     {
-        if (Pane()->SuggestionStatus()->isVisibleTo(Pane()) &&
-            Pane()->SuggestionStatus()->text() != u"No suggestions"_s)
-            return {Pane()->SuggestionStatus()->text()};
+        const QLabel* status = Pane()->SuggestionStatus();
+        const bool statusShown = status->isVisibleTo(Pane());
+        if (statusShown && status->text() != u"No suggestions"_s)
+            return {status->text()};
         Texts lines;
         for (const QLabel* line : Pane()->SuggestionLabels())
             if (line->isVisibleTo(Pane()))
                 lines << line->text();
+        // Empty only where the pane says "No suggestions": one that shows neither lines nor a
+        // status has looked nothing up.
+        if (lines.isEmpty() && !statusShown)
+            return {u"Neither suggestions nor a status shown"_s};
         return lines;
     }
     // The format of the first character of word in box.
@@ -369,6 +388,8 @@
         m_form->FileSaveAction()->trigger();
         QCOMPARE(m_seam->languageQuestions.size(), answers.size());
         QTest::qWait(200);
+        // No phrase of the file, under whatever language.
+        QCOMPARE(SegmentCount(), qint64(0));
         QCOMPARE(Translations(u"Password"_s), Texts{});
         return;
     }
@@ -559,6 +580,8 @@
     m_form->ImportTmxAction()->trigger();
     QTRY_VERIFY(!m_form->TmxJob()->Running());
     QCOMPARE(Translations(u"Delete"_s), Texts{u"Supprimer"_s});
+    const qint64 held = SegmentCount();
+    QVERIFY(held > 0);
     OpenPair(u"shop"_s, ShopTemplate, ShopFrench);
     m_form->EditPreTranslateAction()->trigger();
     QCOMPARE(m_form->Document().PhraseTranslation(2), QByteArray("Supprimer"));
@@ -568,6 +591,7 @@
     m_form->ImportTmxAction()->trigger();
     QTRY_VERIFY(!m_form->TmxJob()->Running());
     QCOMPARE(m_seam->errors.size(), 1);
+    QCOMPARE(SegmentCount(), held);
 }
 
 QUILLMAR_GUI_TEST_MAIN(TestTranslationMemory)
